The logging code repeats itself in ways that make it harder to maintain. The va_list handling in logPrint is written out again in the macro behind logDebug, logInfo, logWarn and logError, and that macro also hides their definitions from a text search. The sink and the mutex that guards it are two unrelated statics, so nothing in the code ties them together. Long messages are formatted into a temporary buffer and then copied. Please simplify this so that each piece exists once and each log function has a readable definition. Callers should notice no difference in signatures, levels, line text or locking.

Three parts of the logging code do more than they need to, and all three can be simplified without any caller noticing. They are the variadic entry points, the storage for the sink and its mutex, and the branch that formats a message too long for the local buffer.

The entry points are the clearest duplication. logPrint declares a va_list, calls va_start on fmt, passes everything to logPrintV and calls va_end. PETAL_LOG_HELPER contains the same four statements, and the only difference is that the level is a macro argument instead of a function parameter. The macro also generates the whole function, including its signature, so a search for "void logWarn(" finds no definition here, only a macro use with the name inside it.

C varargs limit the choices. logWarn cannot pass its "..." on to logPrint, because only a va_list can be handed on, and va_start has to run in the function that owns the ellipsis. A variadic template would avoid the macro, but it would have to live in the header, and it would lose the printf format attributes that let the compiler check each call. So some macro stays, but it should cover only the part that is really shared, which is the body.

PETAL_LOG_FORWARD therefore holds just those four statements, and all five functions are written out with ordinary signatures. Its parameter is called lvl, so logPrint can pass its own level, while logDebug passes LogLevel::Debug and the other three pass their constants in the same way. The macro relies on the enclosing function naming its parameters tag and fmt, which deserves a comment. I leave the semicolon off the final va_end(ap), so each use ends in a semicolon like a normal statement and no empty statement is left behind. The #undef stays, under the new name, after the last use.

The sink is the second part. logMutex() and sinkRef() are separate accessors for separate function-local statics, and only convention says that one protects the other. Both users have to remember to lock logMutex() before they touch sinkRef(). Putting the two in one LogOutput struct, returned by logOutput(), makes the relationship visible: whoever takes the reference sees the mutex beside the sink. It does not enforce the locking, but a wrapper that did would be too much for two short uses.

The mutex has to remain a std::recursive_mutex. The sink is called while the lock is held, so a sink that logs a line comes back to the same lock on the same thread, and a plain mutex would break there. The comment that explains this moves with the member. I also keep a function-local static instead of a namespace-scope object, because code that logs during static initialization in another translation unit must still find a constructed sink and mutex.

Destruction order is worth checking, since two statics become one. Today both users call logMutex() before sinkRef(), so the mutex is constructed first and the sink is destroyed first. In LogOutput the mutex is declared before the sink, and members are destroyed in reverse order, so the sink still goes first. That makes the member order meaningful, and it should not be swapped casually.

The third part is the long-message branch. It builds a std::vector<char> of n + 1 characters, formats into it, and then assigns the first n characters to line. The vector exists only to make room for the terminator that vsnprintf writes. The string can provide that room itself: resize line to n + 1, format into &line[0] with line.size() as the limit, then resize to n to drop the terminator. I prefer this to sizing the string to n and letting vsnprintf write its terminator just past the end, because here every write stays inside the string's size. The <vector> include then has no remaining purpose.

As an example, take a message that reaches this branch with n equal to 600. The present code allocates a vector of 601 characters, passes 601 as the size, and copies 600 characters into line. The new code makes line 601 characters long, passes the same 601, and shrinks line to 600. The resulting text is identical, without a second buffer or a copy. The two agree even if the second vsnprintf were to fail without writing anything, because both the vector and the resized string start out filled with zero characters. Similarly, logWarn("net", "retry %d", 3) calls logPrintV with LogLevel::Warn, tag "net", the same format and an ap holding 3, both before and after.

Callers need no change. The benchmarks that raise the level with setLogLevel, and the tests and fuzzers that install a sink or pass nullptr to setLogSink, use signatures that stay as they are. An empty sink still selects the stderr branch, since out.sink is tested exactly as sinkRef() is now.

For tests, the most useful case is a message well beyond the local buffer, checked for exact length and final character, because an error in the resizing would show up as a missing last character or a trailing zero. A second case should call all four level helpers and logPrint through a capturing sink and check the level, tag and text of each. A third should install a sink that logs one line from inside itself, with a guard against endless recursion, to pin down the recursive lock. An existing test already sends "two\nlines" through logPrint at LogLevel::Error, and it should keep passing untouched.

@@ -8,19 +8,19 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace petal {
 namespace {
 
-// Recursive, so a sink that logs a line itself does not deadlock on the lock its caller holds.
-std::recursive_mutex& logMutex() {
-    static std::recursive_mutex m;
-    return m;
-}
-LogSink& sinkRef() {
-    static LogSink s;
-    return s;
+// The installed sink (null: stderr) and the mutex that guards it.
+struct LogOutput {
+    // Recursive, so a sink that logs a line itself does not deadlock on the lock its caller holds.
+    std::recursive_mutex mutex;
+    LogSink sink;
+};
+LogOutput& logOutput() {
+    static LogOutput out;
+    return out;
 }
 std::atomic<LogLevel> gMinLevel{LogLevel::Debug};
 
@@ -50,47 +50,44 @@
     } else if (static_cast<size_t>(n) < sizeof buf) {
         line.assign(buf, static_cast<size_t>(n));
     } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, args);
-        line.assign(big.data(), static_cast<size_t>(n));
+        // One char more than the text, for the terminator that vsnprintf writes.
+        line.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&line[0], line.size(), fmt, args);
+        line.resize(static_cast<size_t>(n));
     }
     // One event, one line.
     for (char& ch : line)
         if (ch == '\n' || ch == '\r') ch = ' ';
     // A null tag becomes an empty one, since a std::string cannot be built from null.
     std::string t = tag ? tag : "";
-    std::lock_guard<std::recursive_mutex> lock(logMutex());
-    if (sinkRef()) {
-        sinkRef()(level, t, line);
+    LogOutput& out = logOutput();
+    std::lock_guard<std::recursive_mutex> lock(out.mutex);
+    if (out.sink) {
+        out.sink(level, t, line);
     } else {
         std::fprintf(stderr, "%s %s: %s\n", logLevelName(level), t.c_str(), line.c_str());
         std::fflush(stderr);
     }
 }
 
-void logPrint(LogLevel level, const char* tag, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    logPrintV(level, tag, fmt, ap);
-    va_end(ap);
-}
+// The shared body of the variadic functions, which must name their parameters tag and fmt.
+#define PETAL_LOG_FORWARD(lvl)    \
+    va_list ap;                   \
+    va_start(ap, fmt);            \
+    logPrintV(lvl, tag, fmt, ap); \
+    va_end(ap)
 
-#define PETAL_LOG_HELPER(name, lvl)                    \
-    void name(const char* tag, const char* fmt, ...) { \
-        va_list ap;                                    \
-        va_start(ap, fmt);                             \
-        logPrintV(lvl, tag, fmt, ap);                  \
-        va_end(ap);                                    \
-    }
-PETAL_LOG_HELPER(logDebug, LogLevel::Debug)
-PETAL_LOG_HELPER(logInfo, LogLevel::Info)
-PETAL_LOG_HELPER(logWarn, LogLevel::Warn)
-PETAL_LOG_HELPER(logError, LogLevel::Error)
-#undef PETAL_LOG_HELPER
+void logPrint(LogLevel level, const char* tag, const char* fmt, ...) { PETAL_LOG_FORWARD(level); }
+void logDebug(const char* tag, const char* fmt, ...) { PETAL_LOG_FORWARD(LogLevel::Debug); }
+void logInfo(const char* tag, const char* fmt, ...) { PETAL_LOG_FORWARD(LogLevel::Info); }
+void logWarn(const char* tag, const char* fmt, ...) { PETAL_LOG_FORWARD(LogLevel::Warn); }
+void logError(const char* tag, const char* fmt, ...) { PETAL_LOG_FORWARD(LogLevel::Error); }
+#undef PETAL_LOG_FORWARD
 
 void setLogSink(LogSink sink) {
-    std::lock_guard<std::recursive_mutex> lock(logMutex());
-    sinkRef() = std::move(sink);
+    LogOutput& out = logOutput();
+    std::lock_guard<std::recursive_mutex> lock(out.mutex);
+    out.sink = std::move(sink);
 }
 
 void setLogLevel(LogLevel minimum) { gMinLevel = minimum; }
